The state manager can save a list of new tasks in one call, but its tests only save a single task. A list save that lost a task, mixed up progress between tasks or broadcast the system status once per task would go unnoticed. Please cover saving several tasks with different statuses, including what is stored, the counters and the number of broadcasts, as well as an empty list.

The fixture's way of putting a task into the database ends in test::store(pool_, s), which writes behind the manager's back. That suits tests that read, list or clean up, but it never runs the manager's own saving code. The check that precedes the cleanup test expects pending_tasks to be 1 after a save, so it covers one task at a time. StateManager also has save_task_states, which takes a span of task and progress pairs, writes them in one transaction, refreshes once and answers with one result per task in order. None of those properties has a test here.

A list save can go wrong in ways that a single save cannot: a result missing, progress attached to the neighbouring task, or a refresh run for each element. To catch these, the tasks in the list have to differ from one another. I use sizes 10, 12 and 3 with the statuses Queued, Pending and Paused. In chunks of 5 these sizes plan 2, 3 and 1 chunks, so swapped progress shows up as a failed comparison. The three statuses also make the stored rows distinguishable.

The input needs a task together with matching progress, so I add a small fixture helper, unsaved, next to the one that stores. I prefer it to reusing add, because add has already stored its snapshot by the time it returns, and a later read would then succeed even if save_task_states wrote nothing. The helper takes total_chunks from the planned chunks, so the numbers cannot drift from the size passed in.

For the three tasks, the test expects three results, and each task has to read back with the same task, the same progress and last_updated equal to clock_.now(). The cached pending_tasks must be 2, since Queued and Pending both count as pending and Paused does not. The status rows, sorted, must be Paused, Pending and Queued. Saving an empty list must give an empty result, and because the row query runs after that call, it also shows that the empty list adds no row. Today no check covers either input, so a list save that dropped the third task would pass unnoticed.

The broadcast count needs some care. The manager promises one refresh for the whole list, but its interface does not spell out that this particular refresh broadcasts. I therefore expect at most one envelope rather than exactly one. That bound still fails if the code sends one broadcast per task, because three tasks would leave three envelopes in the channel. The envelopes are counted before the empty list is saved, so whatever that second call publishes cannot affect the number. SCOPED_TRACE with the file path tells me which of the three tasks a failure belongs to.

@@ -39,6 +39,17 @@
     s.last_updated = clock_.now();
     test::store(pool_, s);
     return s;
+  }
+  // A task of `size` bytes in chunks of 5 and its progress before any upload, paired the way the
+  // manager takes a list of tasks. Nothing is stored.
+  static std::pair<UploadTask, UploadProgress> unsaved(const std::string& file, std::uint64_t size,
+                                                       TaskStatus status) {
+    auto task = UploadTask::make("/d/" + file, "r/" + file, size, 5);
+    task.status = status;
+    UploadProgress progress;
+    progress.total_bytes = size;
+    progress.total_chunks = task.chunks.size();
+    return {std::move(task), progress};
   }
   // Envelopes republished or broadcast since the last call.
   std::vector<UploadEventEnvelope> published() {
@@ -205,6 +216,34 @@
   EXPECT_EQ(manager_->get_system_status().pending_tasks, 1u);
 }
 
+TEST_F(StateManagerTest, SavingAListOfTasksStoresEachOneAndBroadcastsAtMostOnce) {
+  // Sizes and statuses all differ, so a task stored with its neighbour's data does not compare equal.
+  const std::vector<std::pair<UploadTask, UploadProgress>> tasks = {
+      unsaved("a.bin", 10, TaskStatus::Queued),
+      unsaved("b.bin", 12, TaskStatus::Pending),
+      unsaved("c.bin", 3, TaskStatus::Paused),
+  };
+  const auto results = manager_->save_task_states(tasks);
+  // One refresh serves the whole list; a broadcast per task would leave three envelopes here.
+  EXPECT_LE(published().size(), 1u);
+  ASSERT_EQ(results.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(tasks[i].first.file_path);
+    EXPECT_TRUE(results[i].has_value());
+    const auto back = manager_->get_task(tasks[i].first.id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->task, tasks[i].first);
+    EXPECT_EQ(back->progress, tasks[i].second);
+    EXPECT_EQ(back->last_updated, clock_.now());
+  }
+  // Queued and Pending both count as pending, Paused does not.
+  EXPECT_EQ(manager_->get_system_status().pending_tasks, 2u);
+
+  // An empty list has no results and adds no row.
+  EXPECT_TRUE(manager_->save_task_states({}).empty());
+  EXPECT_EQ(database_.cli("SELECT status FROM task_status ORDER BY status;"), "Paused\nPending\nQueued\n");
+}
+
 TEST_F(StateManagerTest, CleanupKeepsTheNewestFinishedTasksStableOnTies) {
   // Equal times, one of each final status: the Completed one is gathered first and stays.
   std::vector<TaskSnapshot> finished;
